The scripted GPU backend can only fail a control operation for all GPUs at once. A test therefore cannot check what a caller does when GPU 0 accepts a power limit and GPU 1 refuses it. Let `fail` also take the method name followed by the call's leading arguments, such as "set_power_limit 1", and let the most specific match win. It should also work for throttle and health reads that include a given index, ahead of any scripted answer, and for process and thermal reads of a given UUID. A bare method name must keep covering every GPU.

The gap is in how `write` decides whether a call fails. It logs the line, then looks up `failures_` with `operation`, which is only the method name. The GPU index is in `line`, but the lookup never consults it. A failure scripted for "set_power_limit" therefore hits every GPU, and the comment above `fail` says so openly.

This matters because partial failure is the interesting case for code that loops over several GPUs. Such code has to decide whether to stop, continue or report a mixed result when one card refuses a setting. With the present fake, a test can only script that all cards accept or that all cards refuse, so a wrong decision in the mixed case goes unnoticed.

A concrete case shows it. Suppose a test calls `fail` with "set_power_limit 1" and the text "Not Supported", and the caller then sets 250 watts on GPU 0 and on GPU 1. Today the failure is stored under "set_power_limit 1", `write` looks for "set_power_limit", finds nothing, and both calls succeed. The test gets no hint that its script was ignored.

Under the new lines, the call for GPU 1 is looked up as "set_power_limit 1 250", then as "set_power_limit 1", which matches, so it returns "Not Supported". The call for GPU 0 is tried as "set_power_limit 0 250", "set_power_limit 0" and finally "set_power_limit". None of these is scripted, so it succeeds. Both lines are still logged, because logging stays ahead of the lookup.

I considered a separate way to script a failure with an explicit index parameter. That needs a new declaration in the class, and it would cover only the index. The logged line already spells out the arguments in a fixed order that tests know, so using its leading words as the key needs no new interface. It also allows finer scripts: "set_persistence_mode 0 1" fails enabling the mode on GPU 0 and leaves disabling it alone.

The lookup has to respect word boundaries. A plain character prefix test would let "set_power_limit 1" match a call for GPU 10, whose line is "set_power_limit 10 250". I therefore cut whole words from the right and compare the remaining text exactly. The GPU 10 call is tried as "set_power_limit 10 250", "set_power_limit 10" and "set_power_limit", and never as "set_power_limit 1".

Going from the longest text to the shortest also settles precedence. If a test scripts both "lock_gpu_clocks" and "lock_gpu_clocks 0", GPU 0 gets the second error text and the other GPUs get the first. The order in which the test scripts them does not matter, which is easier to reason about than a rule where the latest script wins. Scripting the same text again still replaces its error, since the assignment in `fail` is untouched.

Existing scripts keep their meaning. The hwctl tests fail "lock_gpu_clocks" by its bare name, and the bare name is always the last text tried, so it still covers every index. An empty string matches nothing today and matches nothing afterwards, because the search stops at the method name and never shortens the text to nothing.

The reads that name GPUs have a similar gap. `read_throttle_reasons` ignores its indices and returns the scripted result whole, and an error scripted there hits every request. `read_gpu_health` filters its counters by index, but a scripted error is also returned whichever GPUs are asked for. These two take a list of indices, so the leading-words rule does not fit them: "read_gpu_health 1 3" would match GPU 1 and miss GPU 3. For them I check each requested index separately, and a request fails if any of its indices has a scripted failure.

For example, take health counters for GPUs 1 and 3 and a failure scripted as "read_gpu_health 3". Today a request for {1, 3} returns both counters, because the failure map is not consulted there. With the new lines that request returns the scripted error, while a request for {1} still returns the counters of GPU 1. The failure has to come before the scripted answer, otherwise a test could not combine good counters for one card with an error for another. The per-index texts are checked before the bare method name, so the narrower script wins here too, and the first failing index in request order decides between two of them. An empty request can only match the bare name.

In `read_gpu_health` the check goes after the request is recorded. The comment there promises that `health_requests` also shows requests that ended in an error, and the monitor tests compare the last recorded list with an expected one. A scripted failure should be as visible in that record as any other.

`list_compute_processes` and `sample_thermals` have no setter and answer "not scripted" on every call. With the UUID as the argument, they can use the same lookup as the control methods, so a test can give one card's thermal read a realistic error text. Without a matching script they still answer "not scripted", and a successful answer remains impossible to script for them. They now read `failures_`, so both have to take `mu_`, which they do not need today. `not_scripted` takes no lock, so holding the mutex while calling it is safe.

The helpers return a pointer into the map instead of a copy. That is sound because each caller holds `mu_` until the error has been copied into its result, and I state this requirement in the comment. The comments on `fail`, on the throttle read and on the two UUID reads become false or incomplete, so they have to be rewritten. The one on `set_power_limit` gains a remark that the argument order now matters to `fail` as well. The remaining reads take no part in this, and the comment on `fail` says that it has no effect on them, so nobody expects "count_gpus" to work there.

Tests should pin down a few things. A failure for GPU 1 must leave GPU 0 and GPU 10 working, and the failing call must still appear in `writes()`. When a narrow and a broad failure are both scripted, the narrow text must come back for its GPU. A health request that includes the failing index must return the error and still be recorded, while a request without it returns counters. Finally, a thermal read for another UUID must still answer "not scripted".

@@ -8,6 +8,9 @@
 #include "fakes/scripted_gpu.hpp"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,41 @@
 template <class T>
 gpu::GpuBackend::Result<T> not_scripted() {
   return std::unexpected(std::string("not scripted"));
+}
+
+// Error texts by the call they apply to, as given to fail.
+using Failures = std::map<std::string, std::string>;
+
+// The lookups below return a pointer into the map, or nullptr when nothing matches. The caller
+// holds the lock that guards the map until it has copied the text.
+const std::string* failure_at(const Failures& failures, const std::string& key) {
+  auto it = failures.find(key);
+  return it == failures.end() ? nullptr : &it->second;
+}
+
+// call is operation followed by its arguments, each after one space. Whole words are cut from the
+// right until a scripted text matches, so the most specific failure wins, and one for GPU 1 does
+// not match a call for GPU 10. The operation alone is tried last.
+const std::string* find_call_failure(const Failures& failures, const std::string& operation,
+                                     std::string call) {
+  while (call.size() > operation.size()) {
+    if (const std::string* error = failure_at(failures, call)) return error;
+    call.resize(call.rfind(' '));
+  }
+  return failure_at(failures, operation);
+}
+
+// For reads that take a list of indices: the failure of the first requested index that has one of
+// its own, else the failure of the operation as a whole, which also covers an empty list.
+const std::string* find_indices_failure(const Failures& failures, const std::string& operation,
+                                        std::span<const std::uint32_t> indices) {
+  for (const std::uint32_t index : indices) {
+    if (const std::string* error =
+            failure_at(failures, fmt::format("{} {}", operation, index))) {
+      return error;
+    }
+  }
+  return failure_at(failures, operation);
 }
 
 }  // namespace
@@ -48,8 +86,15 @@
   details_ = std::move(details);
 }
 
-// operation is the method name that write is given, such as "set_power_limit". The failure applies
-// to every GPU index and to all later calls; failing the same operation again replaces the text.
+// operation is a method name, such as "set_power_limit", which covers every GPU, or the name and
+// the leading arguments of the calls to fail, separated by single spaces:
+//   - Control methods take the arguments as writes shows them: "set_power_limit 1" covers GPU 1
+//     only, and "set_persistence_mode 0 1" covers enabling the mode on GPU 0 but not disabling it.
+//   - list_compute_processes and sample_thermals take the GPU UUID.
+//   - read_throttle_reasons and read_gpu_health take one GPU index and fail each request that
+//     includes it, even if an answer was set.
+// The other reads are not affected. When several failures match a call, the most specific one is
+// used. A failure applies to all later calls; failing the same text again replaces the error.
 void ScriptedGpuBackend::fail(const std::string& operation, std::string error) {
   std::lock_guard lock(mu_);
   failures_[operation] = std::move(error);
@@ -142,11 +187,15 @@
   // failed read.
   return it->second[std::min(call, it->second.size() - 1)];
 }
-// The requested indices are ignored: the whole scripted result comes back whichever GPUs were
-// asked for.
+// The requested indices only select a failure. Without one they are ignored: the whole scripted
+// result comes back whichever GPUs were asked for.
 gpu::GpuBackend::Result<std::vector<gpu::GpuThrottleState>>
-ScriptedGpuBackend::read_throttle_reasons(std::span<const std::uint32_t>) const {
-  std::lock_guard lock(mu_);
+ScriptedGpuBackend::read_throttle_reasons(std::span<const std::uint32_t> indices) const {
+  std::lock_guard lock(mu_);
+  if (const std::string* error =
+          find_indices_failure(failures_, "read_throttle_reasons", indices)) {
+    return std::unexpected(*error);
+  }
   if (throttle_) return *throttle_;
   return not_scripted<std::vector<gpu::GpuThrottleState>>();
 }
@@ -155,6 +204,10 @@
   std::lock_guard lock(mu_);
   // Recorded before any return, so health_requests also shows requests that ended in an error.
   health_requests_.emplace_back(indices.begin(), indices.end());
+  // Goes before the scripted counters, so one GPU can fail while the others have an answer.
+  if (const std::string* error = find_indices_failure(failures_, "read_gpu_health", indices)) {
+    return std::unexpected(*error);
+  }
   if (!health_) return not_scripted<std::vector<gpu::GpuHealthCounters>>();
   if (!*health_) return *health_;
   // Keeps the scripted order, not the requested one: with counters for 0, 1 and 2, asking for {2,
@@ -167,24 +220,39 @@
   }
   return asked;
 }
-// Has no setter, so it answers with the error on every call, as does sample_thermals.
+// Has no setter, so it answers with an error on every call, as does sample_thermals: the one that
+// fail scripted for this UUID or for the whole operation, else "not scripted".
 gpu::GpuBackend::Result<std::vector<std::uint32_t>> ScriptedGpuBackend::list_compute_processes(
-    std::string_view) const {
+    std::string_view gpu_uuid) const {
+  std::lock_guard lock(mu_);
+  if (const std::string* error =
+          find_call_failure(failures_, "list_compute_processes",
+                            fmt::format("list_compute_processes {}", gpu_uuid))) {
+    return std::unexpected(*error);
+  }
   return not_scripted<std::vector<std::uint32_t>>();
 }
 gpu::GpuBackend::Result<gpu::ThermalSample> ScriptedGpuBackend::sample_thermals(
-    std::string_view) const {
+    std::string_view gpu_uuid) const {
+  std::lock_guard lock(mu_);
+  if (const std::string* error = find_call_failure(
+          failures_, "sample_thermals", fmt::format("sample_thermals {}", gpu_uuid))) {
+    return std::unexpected(*error);
+  }
   return not_scripted<gpu::ThermalSample>();
 }
 
 // Logs the line before looking for a scripted failure, so a test can see that a failing call was
 // attempted. It takes mu_ itself, and the control methods below call it without holding the lock.
+// line has to be operation followed by the arguments, each after one space, because the failure
+// is looked up by its leading words.
 gpu::GpuBackend::Result<void> ScriptedGpuBackend::write(const std::string& operation,
                                                         const std::string& line) const {
   std::lock_guard lock(mu_);
   writes_.push_back(line);
-  auto it = failures_.find(operation);
-  if (it != failures_.end()) return std::unexpected(it->second);
+  if (const std::string* error = find_call_failure(failures_, operation, line)) {
+    return std::unexpected(*error);
+  }
   return {};
 }
 
@@ -204,7 +272,8 @@
   return write("reset_gpu_locked_clocks", fmt::format("reset_gpu_locked_clocks {}", index));
 }
 // Tests compare against the exact text, so its format matters: 250 watts for GPU 1 gives
-// "set_power_limit 1 250".
+// "set_power_limit 1 250". Failures are matched against the same text from the left, so the GPU
+// index has to stay the first argument here and in the methods above.
 gpu::GpuBackend::Result<void> ScriptedGpuBackend::set_power_limit(std::uint32_t index,
                                                                   std::uint32_t watts) const {
   return write("set_power_limit", fmt::format("set_power_limit {} {}", index, watts));
